The send-out page keeps a current function, and showing the page again repeats it, but no button shows which function that is. After a few clicks the user has to guess what will open.

Please make the button of the current function look checked from the moment the page exists. The mark should stay where it is while a function is opening and move once the opener has returned. This should also hold for returned goods triggered from another object. Main page and lock should put the mark back on send goods. Signals, permissions and the choice of the current function stay as they are.

Each click slot on this page calls clickButton with two buttons: the one whose signal goes out and the one that becomes current afterwards. For most functions these are the same button, while btnMain and btnLock both pass btnSendGoodsMag as the new current one. The current button matters later, because showing the page again repeats its function. All of this is internal state, though. setCurrentButton in KVRibbonPageBase only stores a pointer, and neither the constructor nor the slots here give the user any sign of it.

The gap is most noticeable around the two resets. A user who opens the query and then goes to the main page gets send goods on returning, not the query. The code does this on purpose, and a comment says so, but the page itself gives no hint. A visible mark on the current function's button explains the behaviour without changing it.

Qt already has a suitable state for this: a checkable QPushButton is drawn differently while it is checked, and accessibility tools can report that state. I prefer it to changing the button's font, which can alter the width of a caption. A QButtonGroup in exclusive mode looks tempting, but it would move the check as soon as a button is clicked, and it would not follow the resets by btnMain and btnLock. The mark has to come from currentButton(), which is the value that decides what is repeated.

The difficulty with checkable buttons is that Qt toggles them before it emits clicked. When the slot starts, a newly clicked button is therefore already checked next to the old one, and a click on the current button has just unchecked it. Since clickButton runs the opener inside the slot, that wrong picture could stay on screen as long as a dialog is open. So the mark has to be set from currentButton() twice: before clickButton runs, and again after it has stored the new current button.

I put both steps into a small scope object that refreshes the mark in its constructor and its destructor. Each slot then needs a single declaration ahead of its clickButton call. The alternative is two explicit calls around clickButton in eight slots, where one is easily forgotten. Connecting a second handler to clicked is shorter still, but on_btnBackGoodsMag_clicked is a public slot that other objects may call directly. In that case no clicked signal is emitted, and the mark would stay on the old button.

Take a new page and a click on btnQueryCount. Under the present lines sendoutQueryManager goes out, the current button changes from btnSendGoodsMag to btnQueryCount, and isChecked() reflects none of this. Under the new lines Qt first checks btnQueryCount, then the scope object puts the mark back on btnSendGoodsMag alone. The signal goes out, btnQueryCount is stored as current, and at the end of the slot it is the checked function button. If the user clicks it a second time, Qt unchecks it, the object checks it again at once, and it is still checked at the end.

If btnLock follows, the mark stays on btnQueryCount while sigLockClicked is being handled and then moves to btnSendGoodsMag, exactly when the reset is stored. btnLock and btnMain stay uncheckable because they never become current. btnCustomerMag becomes checkable although it is hidden, since it is registered and its slot can make it current. The refresh looks through the page's child buttons and touches only checkable ones; the form probably has no other checkable button, but that is worth a look.

The signals, their order and the arguments to clickButton do not change. What other code could notice is that six buttons are now checkable and emit toggled when the mark moves, or when Qt's own toggle is undone. The slots here are bound to clicked, and setChecked does not emit clicked, so refreshing the mark cannot start a function. One thing still has to be checked: if an application style sheet draws these buttons, it probably needs a rule for the checked state before the mark is visible.

A test should pin down that btnSendGoodsMag is the only checked function button after construction. It should click btnQueryCount and look at the mark twice, inside a handler of sendoutQueryManager and after the click returns. It should repeat the click on the same button, because that is where Qt's toggle would otherwise clear the mark. Finally it should call on_btnBackGoodsMag_clicked directly, and check that btnMain and btnLock each bring the mark back to btnSendGoodsMag.

@@ -3,10 +3,48 @@
  * when the page is shown. The constructor registers every function button with the base class, and
  * each click slot then runs through clickButton, which emits the registered signal while the
  * permission buttons are disabled. The new current button is stored after the emit, so it counts
- * only once the opener has returned.
+ * only once the opener has returned. The current function's button is shown checked, and that mark
+ * moves at the same moment.
  */
 #include "kvribbonsendoutmagdialog.h"
 #include "ui_kvribbonsendoutmagdialog.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Checks the page's current button and unchecks its other checkable buttons.
+void markCurrentButton(const KVRibbonPageBase *page)
+{
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isCheckable())
+            button->setChecked(button == page->currentButton());
+    }
+}
+
+/*
+ * Keeps the mark on the current button during a click slot. Qt toggles a checkable button before
+ * the slot runs, so the mark is put back at the start, while the opener may still show dialogs,
+ * and set again at the end, when the new current button is stored.
+ */
+class CurrentButtonMark
+{
+public:
+    explicit CurrentButtonMark(const KVRibbonPageBase *page)
+        : m_page(page)
+    {
+        markCurrentButton(m_page);
+    }
+    ~CurrentButtonMark() { markCurrentButton(m_page); }
+
+private:
+    Q_DISABLE_COPY(CurrentButtonMark)
+
+    const KVRibbonPageBase *m_page;
+};
+
+} // namespace
 
 KVRibbonSendOutMagDialog::KVRibbonSendOutMagDialog(QWidget *parent)
     : KVRibbonPageBase(parent)
@@ -18,6 +56,12 @@
     // Hidden but still registered, because applyPowers only enables or disables buttons and never
     // shows them.
     ui->btnCustomerMag->hide();
+    // Only buttons that can become current are checkable; main page and lock never do.
+    const QList<QPushButton *> functionButtons = {
+        ui->btnSendGoodsMag, ui->btnUnSendGoodsList, ui->btnBackGoodsMag,
+        ui->btnCustomerMag, ui->btnCustomerAdvanceMoney, ui->btnQueryCount};
+    for (QPushButton *button : functionButtons)
+        button->setCheckable(true);
     ui->btnHelp->setHtmlFileRelativePath(QStringLiteral("docs/apphelp/sendout.html"));
     addButton(ui->btnSendGoodsMag, [this] { emit sendOutsManager(); }, QStringLiteral("sendgoodsmanager"));
     addButton(ui->btnUnSendGoodsList, [this] { emit sigUnSendGoodsList(); }, QString());
@@ -28,6 +72,7 @@
     addButton(ui->btnMain, [this] { emit sigMainPageClicked(); }, QString());
     addButton(ui->btnLock, [this] { emit sigLockClicked(); }, QString());
     setCurrentButton(ui->btnSendGoodsMag);
+    markCurrentButton(this);
 }
 
 KVRibbonSendOutMagDialog::~KVRibbonSendOutMagDialog()
@@ -43,26 +88,31 @@
 
 void KVRibbonSendOutMagDialog::on_btnSendGoodsMag_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnSendGoodsMag, ui->btnSendGoodsMag, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnBackGoodsMag_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnBackGoodsMag, ui->btnBackGoodsMag, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnCustomerMag_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnCustomerMag, ui->btnCustomerMag, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnQueryCount_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnQueryCount, ui->btnQueryCount, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnMain_clicked()
 {
+    const CurrentButtonMark mark(this);
     // Leaving for the main page resets the current button: after the query and then this button,
     // the next showing opens the send goods page, not the query.
     clickButton(ui->btnMain, ui->btnSendGoodsMag, false);
@@ -70,16 +120,19 @@
 
 void KVRibbonSendOutMagDialog::on_btnUnSendGoodsList_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnUnSendGoodsList, ui->btnUnSendGoodsList, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnLock_clicked()
 {
+    const CurrentButtonMark mark(this);
     // The reset to send goods is stored only after the lock screen has closed.
     clickButton(ui->btnLock, ui->btnSendGoodsMag, false);
 }
 
 void KVRibbonSendOutMagDialog::on_btnCustomerAdvanceMoney_clicked()
 {
+    const CurrentButtonMark mark(this);
     clickButton(ui->btnCustomerAdvanceMoney, ui->btnCustomerAdvanceMoney, false);
 }
